The background-tune test for the tone scheduler sends only sounding notes, and it never compares the pitch of what is heard with the pitch that was sent. A tone with frequency 0 is a rest, and nothing here shows that a rest stays silent or that it takes up its length before the next note.

Please cover a tune with rests in it, on cards that run true, fast and slow, including top-ups that follow a rest. Also check that notes are heard at the pitch they were sent at, in the existing drift test too. The existing checks must stay as strict as they are.

`PlayTune` builds its tune from two cycles, seven lengths and eight pitches, and every tone it hands to `scheduler.Play` has a real pitch and sounds for 7/8 of its length. So the scheduler is never given a rest here, although `Tone` documents frequency 0 as one. If a rest sounded, or if the scheduler ignored it and let the next note start early, this tune would not reveal it.

The second gap is pitch. The drift test gets its tones from `test::FindTones`, which reports a frequency for each tone it finds along with its start and end. The comment after the count assertions speaks only of onset intervals. A scheduler that kept perfect time but played the wrong pitches would probably pass. The data is already there, so the comparison costs little.

For rests, I prefer an option on `PlayTune` to a second tune builder. The top-up rule, the late pulls and the batch size are what make this tune realistic, and a copy of that loop would soon differ from the first. The new parameter is `rest_every`, with a default of 0 meaning no rests. The existing call `PlayTune(drift, 60)` therefore sends exactly the tones it sends now. The `rest_every > 0` test comes before the modulo, so the default never divides by zero.

The next question is what `played.sent` should hold. At present each tone sent is also recorded there, so entry `i` matches the `i`-th tone heard. A recorded rest would break that match, because a rest has no heard counterpart. I record only the tones that sound and still pass the rests to the scheduler. The start times in `sent` then keep the rest as a longer distance between two neighbours, which is what the new test needs. The comment on the field has to say this.

A rest is sent with frequency 0, sounding 0 and its full length. Sounding is documented as seconds of tone, so 0 is the honest value for a rest. The length still advances `queued_until`, so the note after the rest is due later by that amount.

With `rest_every` at 5, the fifth and the tenth tone of each batch of ten are rests. The tenth matters most, because the next batch then begins right after a rest and the top-up boundary is covered as well. The cycle of five also shares no factor with the seven lengths, so in time each length appears as a rest.

Take the start of the tune, which begins at 0.05 s. The fourth tone is 523 Hz, starts at 0.55 s and lasts 0.375 s. Under the present lines the fifth tone is a 587 Hz note lasting 0.25 s. With rests on, that fifth tone is silent, and the next note recorded in `sent` starts at 1.175 s. The interval between the two neighbours is therefore 0.625 s, and the silence should be the 0.25 s rest plus the 0.046875 s gap that the 523 Hz note leaves. If the scheduler skipped the rest, the interval would be about 0.375 s.

The timing tolerance in the new test is half the shortest length, 0.0625 s. A skipped rest shifts the next note by at least 0.125 s, so it cannot pass. I do not want it tighter, because the scheduler probably needs a little time to measure the card's rate, and how it corrects its placement after a rest is its own affair. Fine tempo accuracy belongs to the drift test, whose limits I leave alone. For each rest the new test also requires the silence to last at least the rest less that tolerance, so a note held on through the rest fails.

For pitch I allow 3 %, about half a semitone. The drifts used go up to 1 %, so the check holds whether or not the scheduler corrects the pitch for the card's clock. It still separates neighbouring pitches. The closest pairs in the tune are nearly 6 % apart: 494 Hz heard in place of 523 Hz is off by 29 Hz, where about 15.7 Hz is allowed. A missing or extra tone would therefore also show up, because the tones after it would be compared with the wrong entries. Both tests need this check, so it goes into a small helper, `ExpectPitchesAsSent`, which each calls once the count is known to be within `sent`.

The new test runs with drifts of 0, 1 % and -1 % for 20 seconds each. The lengths average 0.25 s, so that is about 80 tones, of which roughly 64 sound. Requiring at least 50 leaves room while still proving that the tune played. As in the drift test, the last heard tone is left out because the end of the samples may cut it short. If nothing at all is heard, `heard.size() - 1` wraps to a huge unsigned value, and the upper bound against `played.sent.size()` stops the test before any indexing.

I also count the rests that the loop meets and require at least 10 of them. Without that, a mistake in the option that produced no rests would leave the silence check unused and the test would still pass. A rest is recognised by the distance between the end of one sent note and the start of the next. Comparing that distance with the tolerance rather than with zero keeps rounding in the accumulated start times from looking like a rest.

@@ -25,12 +25,13 @@
 };
 
 struct Played {
-  std::vector<Sent> sent;
+  std::vector<Sent> sent;  // the notes that sound, without the rests between them
   std::vector<float> samples;
 };
 
 // `drift`: how much faster the card's clock runs than the machine's (0.008: 0.8 %).
-Played PlayTune(double drift, double seconds) {
+// `rest_every`: every so many notes one is a rest (5: the fifth, the tenth...); 0: none.
+Played PlayTune(double drift, double seconds, int rest_every = 0) {
   ToneScheduler scheduler(kRate);
   Played played;
   // A tune of mixed lengths, played normal (7/8 sounding), topped up ten notes at a
@@ -51,8 +52,10 @@
       ++batch;
       for (int i = 0; i < 10; ++i, ++note) {
         const double length = lengths[note % 7];
-        const Tone tone{queued_until, pitches[note % 8], length * 7 / 8, length};
-        played.sent.push_back({tone, batch});
+        const bool rest = rest_every > 0 && note % rest_every == rest_every - 1;
+        const Tone tone = rest ? Tone{queued_until, 0, 0, length}
+                               : Tone{queued_until, pitches[note % 8], length * 7 / 8, length};
+        if (!rest) played.sent.push_back({tone, batch});
         scheduler.Play(tone);
         queued_until += length;
       }
@@ -61,6 +64,17 @@
     played.samples.insert(played.samples.end(), buffer.begin(), buffer.end());
   }
   return played;
+}
+
+// The first `count` tones heard have the pitches of the first `count` notes sent, to
+// about half a semitone: more than the card's drift can shift one, less than what lies
+// between two neighbours in the tune.
+void ExpectPitchesAsSent(const Played& played, const std::vector<test::HeardTone>& heard,
+                         std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double sent = played.sent[i].tone.frequency;
+    EXPECT_NEAR(heard[i].frequency, sent, 0.03 * sent) << "note " << i << " at a wrong pitch";
+  }
 }
 
 TEST(ToneScheduler, DriftIsTakenUpEvenlyWithoutGapsAtTopUps) {
@@ -72,6 +86,7 @@
     const std::size_t count = heard.size() - 1;
     ASSERT_GE(count, 200u);
     ASSERT_LE(count, played.sent.size());
+    ExpectPitchesAsSent(played, heard, count);
     // Heard onset intervals against those sent: the card's drift taken up as a tempo a
     // little off at every note; a top-up boundary must keep that tempo as any other.
     std::vector<double> deviation(count - 1), tempo;
@@ -102,5 +117,35 @@
   }
 }
 
+TEST(ToneScheduler, RestsAreSilentAndTakeTheirTime) {
+  for (const double drift : {0.0, 0.01, -0.01}) {
+    SCOPED_TRACE(drift);
+    // Every fifth note a rest: the last of each batch of ten is one, so that a top-up
+    // follows a rest too.
+    const Played played = PlayTune(drift, 20, 5);
+    const auto heard = test::FindTones(played.samples, kRate, 0.05f, 48);
+    // The last one heard may be cut short by the end of what was rendered.
+    const std::size_t count = heard.size() - 1;
+    ASSERT_GE(count, 50u);
+    ASSERT_LE(count, played.sent.size());
+    ExpectPitchesAsSent(played, heard, count);
+    // Half the shortest rest: one left out moves the next note by twice this or more.
+    const double tolerance = 0.125 / 2;
+    int rests = 0;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      const Tone& tone = played.sent[i].tone;
+      const double next = played.sent[i + 1].tone.start;
+      const double interval = static_cast<double>(heard[i + 1].start - heard[i].start) / kRate;
+      EXPECT_NEAR(interval, next - tone.start, tolerance) << "after note " << i;
+      const double rest = next - (tone.start + tone.length);
+      if (rest < tolerance) continue;
+      ++rests;
+      const double silence = static_cast<double>(heard[i + 1].start - heard[i].end) / kRate;
+      EXPECT_GE(silence, rest - tolerance) << "the rest after note " << i << " is not silent";
+    }
+    EXPECT_GE(rests, 10) << "the tune had too few rests to tell";
+  }
+}
+
 }  // namespace
 }  // namespace zeko
